When the world is drawn, nothing on the ground shows where a ship, drone or rocket is above it. The models are lit from above, but they cast no shadow on the level. A player therefore cannot easily judge how high a craft hovers or which spot it is over, and that makes aiming and landing guesswork.

Each ship, drone and rocket near the ground should have a soft dark shadow directly below it. The shadow should follow slopes, stop at ledges and fade as the craft climbs. A wreck waiting to come back and an explosion should cast none. The simulation and the clouds must stay as they are.

World::Draw finishes the level with the loop over DrawGroup and then sets up its one lamp again for the models. The comment there says that the level's light is baked in, and that ships, drones and rockets are lit from above so that they stand out. Nothing between those two steps relates a model to the ground under it. A drone twelve units up and a larger one further away can look much alike, because the one cue that separates them, a shadow, is missing.

Baked light cannot supply that cue, since it belongs to the level's vertices and knows nothing of moving entities. The shadow has to be computed for each frame from the entity's position and the level's triangles. The octree already answers the necessary question: RayCast returns the distance to the nearest front face along a ray, and a floor seen from above is a front face. A ray pointing straight down from an entity's centre therefore gives the ground below it.

I considered projecting each model along the lamp direction, which is (0.3, 1.0, 0.2) for the models. That would give true silhouettes, but it needs the model geometry, which lives with each kind's Draw. It would also move the shadow sideways as the craft climbs, so it would no longer mark the spot underneath. A round shadow directly below reads more clearly as a height marker and needs only position and radius from the entity.

A flat disc at the height of the centre hit would be the cheapest shape, but on any slope half of it sinks into the ground and the other half floats. I fit it to the ground instead. Twelve spokes leave the centre, and each has a point on a dark core and a point on the outer rim, both found by their own downward rays. The core is drawn as a triangle fan, and the soft edge around it as a triangle strip whose alpha falls to zero at the rim.

The strength of the shadow follows the clearance, which is the height of the centre over the ground minus the radius. FitShadow turns this into a nearness that is 1 on the ground and 0 at kShadowReach, 120 units. Nearness scales both the opacity and the core's radius, so a low craft has a dark, compact shadow and a high one has a pale, diffuse one. The fade also means that a climbing craft's shadow does not vanish abruptly.

Take a drone at its normal hover, with a radius of 4 and its centre 12 above flat ground. Today the frame contains nothing on the floor beneath it. With the shadow, the clearance is 8 and the nearness is 1 - 8/120, about 0.933. The outer radius is 4 * 1.5 = 6, the core's radius is 6 * 0.75 * 0.933, or 4.2, and the opacity is 0.6 * 0.933, or 0.56.

If the same drone's centre is 64 above the floor, the clearance is 60 and the nearness is 0.5. The opacity drops to 0.3 and the core shrinks to 2.25, while the rim stays at 6. At 125 above the floor the centre ray, limited to 4 + 120 = 124, finds no ground, and the drone gets no shadow. In the present code these three cases differ only in the model itself.

Ledges need care. The spoke rays start one shadow radius above the centre's ground and run for two radii, so they accept ground that rises or falls by up to that radius. A point with no such ground falls back on the next point inward, and if the core point is missing, the rim point is not searched for. The triangles then collapse to no area, so the shadow stops short of the ledge instead of hanging in the air. Starting the rays relative to the ground rather than at the entity's centre matters for a craft resting on a slope, where the uphill rim can lie above that centre.

The entity filter is small. Entity declares tangible as false while a wreck waits to come back, so such an entity casts nothing. Only the ship, drone and rocket kinds are accepted, which leaves out explosions, since a burst is light and should not darken the floor. A world with no level read has a null octree root, so DrawShadows returns before any ray is cast or GL state is touched.

The order within Draw also matters. The shadows come after the level groups, so the depth buffer already holds the ground and a wall in front hides them correctly. They come before the model lamp is placed and, as the comments suggest, before the models are drawn. That way a shadow is not blended over a translucent effect. Each shadow is lifted 0.15 units so that the ground it lies on does not win the depth test. Whether that lift is enough at long range depends on the projection's depth precision and still has to be checked on screen.

The shadows must not write depth, or two overlapping ones would compete. This is exactly the state that the lower cloud plane already sets in DrawClouds: the depth mask off, blending on, and the usual source-alpha blend function. I give that state one pair of helpers, BeginOverlay and EndOverlay, and use it in both places. The clouds issue the same GL calls in the same order as before, so they look the same and their offsets are unaffected.

Texturing and lighting have to be off for a plain black shape, and both are turned on again afterwards, because the level groups just before were probably drawn with both on and the models expect the same. The current colour is returned to opaque white. The winding also matters if face culling is enabled: taking sine for x and cosine for z makes the triangles face upward, towards a viewer above the ground.

The cost is up to 25 rays per entity per frame: one for the centre and two for each of twelve spokes. The spoke rays are short, so they probably touch few octree nodes, but a crowded round is worth profiling. Nothing here writes to an entity or draws from the world's random generator, so Update and the StepAlone call in the client's prediction give what they give today, and replays are not disturbed.

A test should draw a loaded level with one drone at a known height and check that dark blended vertices appear at the ground's height plus the lift. It should also cover the cases without a shadow: a drone beyond the reach, an entity with tangible false, an explosion, and a world with no level. A drone beside a ledge should yield no vertex past the edge, and the entity's position and velocity should be identical before and after drawing. On screen, a slope and a ledge are the two places to look at first.

@@ -1,6 +1,8 @@
 #include "world/world.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "assets/texture.h"
 #include "world/drone.h"
@@ -25,6 +27,21 @@
 constexpr float kLowCloudRepeats = 25.0f;
 constexpr float kLowCloudDrift = 0.015f;
 constexpr float kLowCloudOpacity = 0.5f;
+
+// The soft round shadow on the ground straight below a ship, a drone or a
+// rocket, by which its height is judged. It reaches kShadowSpread times the
+// entity's radius; the dark core takes kShadowCore of that when the entity
+// touches the ground. Core and opacity dwindle to nothing as the gap under
+// the entity grows to kShadowReach.
+constexpr float kShadowReach = 120.0f;
+constexpr float kShadowSpread = 1.5f;
+constexpr float kShadowCore = 0.75f;
+constexpr float kShadowOpacity = 0.6f;
+// Drawn this far over the ground, which would else hide it in places.
+constexpr float kShadowLift = 0.15f;
+// The directions from its centre in which a shadow is fitted to the ground.
+constexpr int kShadowSpokes = 12;
+constexpr float kTwoPi = 6.2831853f;
 
 // Two solid spheres that overlap: the earlier one is moved out along the line
 // between the centres, and their speeds are exchanged along that line as in a
@@ -45,11 +62,78 @@
   o.SetVelocity(n * ((2.0f * massE * speedE - (massE - massO) * speedO) * k));
 }
 
+// A shadow fitted to the ground: the core is evenly dark, and from it the
+// shadow fades out to the rim.
+struct Shadow {
+  Vector3 centre;
+  Vector3 core[kShadowSpokes];
+  Vector3 rim[kShadowSpokes];
+  float opacity;
+};
+
+// A wreck waiting to come back is not there to cast a shadow, and an
+// explosion is light itself.
+bool CastsShadow(const Entity& e) {
+  if (!e.tangible) return false;
+  return e.kind == kKindPlayerShip || e.kind == kKindDrone || e.kind == kKindRocket;
+}
+
+// The ground straight below `from`, at most `reach` down; false, with
+// `ground` left as it was, when there is none.
+bool FindGround(const Octree& octree, const Vector3& from, float reach, Vector3* ground) {
+  const Ray down{from, Vector3(0.0f, -1.0f, 0.0f)};
+  float distance = reach;
+  if (!octree.RayCast(&down, reach, &distance)) return false;
+  *ground = Vector3(from.x, from.y - distance, from.z);
+  return true;
+}
+
+// Lays the shadow of `e` on the ground; false when the ground is out of
+// reach.
+bool FitShadow(const Octree& octree, const Entity& e, Shadow* shadow) {
+  if (!FindGround(octree, e.position, e.radius + kShadowReach, &shadow->centre)) return false;
+  const float gap = e.position.y - shadow->centre.y - e.radius;
+  const float nearness = gap > 0.0f ? 1.0f - gap / kShadowReach : 1.0f;
+  const float rimRadius = e.radius * kShadowSpread;
+  const float coreRadius = rimRadius * kShadowCore * nearness;
+  shadow->opacity = kShadowOpacity * nearness;
+
+  // The spokes look for ground up to rimRadius above or below the centre's.
+  // Past a ledge or a wall there is none: the point then stays on the one
+  // inward of it, and the shadow ends there rather than hang in the air.
+  const Vector3 above = shadow->centre + Vector3(0.0f, rimRadius, 0.0f);
+  const float depth = 2.0f * rimRadius;
+  for (int k = 0; k < kShadowSpokes; ++k) {
+    const float angle = kTwoPi * static_cast<float>(k) / static_cast<float>(kShadowSpokes);
+    // Sine along x and cosine along z: the triangles then face upwards.
+    const Vector3 spoke(std::sin(angle), 0.0f, std::cos(angle));
+    shadow->core[k] = shadow->centre;
+    const bool onGround =
+        FindGround(octree, above + spoke * coreRadius, depth, &shadow->core[k]);
+    shadow->rim[k] = shadow->core[k];
+    if (onGround) FindGround(octree, above + spoke * rimRadius, depth, &shadow->rim[k]);
+  }
+  return true;
+}
+
 void PointLevelArrays(const LevelData& level) {
   glVertexPointer(3, GL_FLOAT, 0, level.positions.data());
   glTexCoordPointer(2, GL_FLOAT, 0, level.texCoords.data());
   glNormalPointer(GL_FLOAT, 0, level.normals.data());
   glColorPointer(4, GL_FLOAT, 0, level.colours.data());
+}
+
+// Between these two, what is drawn is blended over the picture by its alpha;
+// it is hidden by what stands before it but hides nothing itself.
+void BeginOverlay() {
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void EndOverlay() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
 }
 
 // One cloud plane, a unit square scaled by the caller: the texture repeated
@@ -73,6 +157,45 @@
   glLightfv(GL_LIGHT0, GL_POSITION, position);
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+}
+
+void ShadowVertex(const Vector3& ground, float opacity) {
+  glColor4f(0.0f, 0.0f, 0.0f, opacity);
+  glVertex3f(ground.x, ground.y + kShadowLift, ground.z);
+}
+
+void DrawShadow(const Shadow& shadow) {
+  // Both rings close on their first spoke.
+  glBegin(GL_TRIANGLE_FAN);
+  ShadowVertex(shadow.centre, shadow.opacity);
+  for (int k = 0; k <= kShadowSpokes; ++k) {
+    ShadowVertex(shadow.core[k % kShadowSpokes], shadow.opacity);
+  }
+  glEnd();
+
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int k = 0; k <= kShadowSpokes; ++k) {
+    ShadowVertex(shadow.core[k % kShadowSpokes], shadow.opacity);
+    ShadowVertex(shadow.rim[k % kShadowSpokes], 0.0f);
+  }
+  glEnd();
+}
+
+// The shadows of all entities that cast one. The level must be drawn already:
+// they are blended over it. Leaves texturing and lighting on.
+void DrawShadows(const Octree& octree, const EntityList& entities) {
+  if (octree.Root() == nullptr) return;  // no level, no ground
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  BeginOverlay();
+  for (const Entity* entity : entities) {
+    Shadow shadow;
+    if (CastsShadow(*entity) && FitShadow(octree, *entity, &shadow)) DrawShadow(shadow);
+  }
+  EndOverlay();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -197,6 +320,9 @@
   }
   for (size_t g = 0; g < groupCount; ++g) DrawGroup(groups[g], materials);
 
+  // Over the level and under the models.
+  DrawShadows(octree, entities);
+
   // The level's light is baked into it and the lamp left dim; the models
   // of ships, drones and rockets are lit from above, so they stand out.
   const GLfloat modelLight[4] = {0.3f, 1.0f, 0.2f, 0.0f};
@@ -262,16 +388,13 @@
   glPopMatrix();
 
   glPushMatrix();
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BeginOverlay();
   glBindTexture(GL_TEXTURE_2D, gCloudsTexture.glName);
   glTranslatef(0.0f, kLowCloudHeight, 0.0f);
   glScalef(kCloudHalfSide, 1.0f, kCloudHalfSide);
   glColor4f(1.0f, 1.0f, 1.0f, kLowCloudOpacity);
   CloudQuad(lowCloudOffset, kLowCloudRepeats);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  EndOverlay();
   glPopMatrix();
 
   glEnable(GL_LIGHTING);
